Metrics can be served on one address only: `--metrics` takes a single address and port. An operator whose scrapers use both 127.0.0.1 and ::1, or loopback plus one monitoring interface, has to pick one or open a wildcard address.

Let `--metrics` take several addresses separated by commas, such as `127.0.0.1:9464,[::1]:9464`, and serve the same metrics on each. Every non-loopback address in the list still needs `--metrics-public`, and a refusal should say which address is at fault. Port 0 is allowed only for the first address, whose port and URL are the ones reported. A single address behaves as before.

`Open` is built around exactly one `SMetricsAddress`. It hands the whole of `strAddress` to `ParseMetricsAddress`, checks that one result against `bPublic`, formats it into `strListen`, and gives that to the `prometheus::Exposer`. Nothing between the option text and the exposer can hold a second address, so the limit comes from this function and not from the metrics themselves.

The limit matters most on loopback. `localhost` is taken as 127.0.0.1, so a scraper that reaches the machine through ::1 finds nobody listening, and serving ::1 instead shuts out the IPv4 one. The other way to satisfy both is a wildcard address, which is wider than the operator wants and needs `--metrics-public`. Naming the addresses individually is the narrower choice.

The exposer's first argument becomes the listening setting of its embedded web server, and as far as I know that setting accepts a comma-separated list. That makes one exposer with one joined `strListen` the natural solution. The alternative is one `Exposer` per address, but the class holds a single `m_pExposer`, and several of them would also mean a thread for each and a partial failure to unwind when the second address cannot be bound. With one exposer, the existing `catch` block still covers the whole attempt.

I do not want to teach `ParseMetricsAddress` about commas. Its contract is one `HOST:PORT`, it fills one `SMetricsAddress`, and the tests call it directly. A file-local `ParseAddressList` can cut the text at its commas and call the existing parser on each item, so the rules for a valid host and port stay in one place.

Take `127.0.0.1:9464,[::1]:9464` with `bPublic` false. Now the whole string goes to `ParseMetricsAddress` as if it were one address, that call fails, and `Open` returns false with a message starting `--metrics 127.0.0.1:9464,[::1]:9464: `. With the list, the two items parse separately, both are loopback, and `strListen` becomes `127.0.0.1:9464,[::1]:9464`. I rebuild that string from the parsed values instead of passing the option text through, because a `localhost` item has to reach the exposer as its numeric address, as it does for a single address.

The loopback rule has to hold for each item, not just for the first. For `127.0.0.1:9464,0.0.0.0:9465` without `bPublic`, the loop accepts the first address and stops at the second, and `Open` returns false before any exposer is created. The message then begins `--metrics 127.0.0.1:9464,0.0.0.0:9465: 0.0.0.0:9465 is not a loopback address`, which tells the operator which item needs `--metrics-public`. Silently dropping that item and serving the rest would be worse, because the operator would believe it was being served.

The messages for a single address should not change, since a test or a script may compare them. `ParseAddressList` therefore puts the quoted item in front of the parser's reason only when the text contains a comma, and the loopback refusal inserts the formatted address only when `addresses.size()` is above 1. For `0.0.0.0:9464` alone, the refusal is still `--metrics 0.0.0.0:9464 is not a loopback address` followed by the same explanation.

Port 0 needs a decision. The class reports one port through `GetPort` and one URL through `GetUrl`, so only one chosen port can ever be learned. If a later address asked for any free port, the endpoint would listen somewhere that nobody could discover. I allow 0 for the first address and refuse it for the ones after it: `127.0.0.1:0,[::1]:9464` is accepted, while `127.0.0.1:9464,[::1]:0` is refused with a reason that quotes `[::1]:0`.

The first address is the one the accessors describe. `m_Listening` takes `addresses.front()`, and `m_uiPort` takes the first entry of `GetListeningPorts()`, falling back to the first address's own port. This relies on the exposer reporting ports in the order of the list, which is probably so but still has to be checked against the library version in use. `m_strAddress` keeps the full option text, which matches its meaning of what `Open` was given.

Empty items come from a stray comma, as in `127.0.0.1:9464,`. I keep them instead of skipping them: the loop runs once more with an empty string, the parser refuses it because it is not `HOST:PORT`, and the message shows `""` as the item at fault. Spaces after a comma are not trimmed either, so an item has to be written exactly as a lone address would be.

`Open` and `GetUrl` both contain the code that puts brackets around an IPv6 host and appends the port. The loop needs the same text for the refusal and for `strListen`, so I move it into `FormatHostPort`, which takes the port separately because `GetUrl` must print the port actually chosen and not the requested 0. The URL for a single address comes out the same as now.

A test should open `127.0.0.1:0` together with `[::1]` on a fixed free port, fetch the metrics from both, and check that `GetUrl` names the IPv4 address with the port from `GetPort`. It should also pin down the refusal of a non-loopback address in second place without `bPublic`, the acceptance of the same list with it, the refusal of port 0 in second place, and the trailing comma. The IPv6 part depends on the machine having ::1, so that case probably needs a skip where it is absent.

@@ -6,6 +6,47 @@
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <exception>
+#include <vector>
+
+namespace
+{
+// "127.0.0.1:9464", "[::1]:9464": the form that the exposer and a URL both take.
+std::string FormatHostPort(const SMetricsAddress& address, unsigned int uiPort)
+{
+    std::string strHost = address.bIpv6 ? "[" + address.strHost + "]" : address.strHost;
+    return strHost + ":" + std::to_string(uiPort);
+}
+
+// Reads "HOST:PORT[,HOST:PORT...]" in the order given; text without a comma is one address.
+// False with the reason in strWhy, which quotes the address at fault when there are several.
+bool ParseAddressList(const std::string& strText, std::vector<SMetricsAddress>& addresses,
+                      std::string& strWhy)
+{
+    const bool bSeveral = strText.find(',') != std::string::npos;
+    size_t uiStart = 0, uiComma = 0;
+    while (uiComma != std::string::npos)
+    {
+        uiComma = strText.find(',', uiStart);
+        std::string strItem = strText.substr(uiStart, uiComma - uiStart);
+        SMetricsAddress address;
+        if (!ParseMetricsAddress(strItem, address, strWhy))
+        {
+            if (bSeveral)
+                strWhy = "\"" + strItem + "\": " + strWhy;
+            return false;
+        }
+        if (address.uiPort == 0 && !addresses.empty())
+        {
+            // GetPort and GetUrl tell the first port, so nobody could learn this one.
+            strWhy = "\"" + strItem + "\": only the first address of a list may have port 0";
+            return false;
+        }
+        addresses.push_back(address);
+        uiStart = uiComma + 1;
+    }
+    return true;
+}
+} // namespace
 
 bool ParseMetricsAddress(const std::string& strText, SMetricsAddress& address, std::string& strError)
 {
@@ -68,30 +109,35 @@
                             std::string& strError)
 {
     Close();
-    SMetricsAddress address;
+    std::vector<SMetricsAddress> addresses;
     std::string strWhy;
-    if (!ParseMetricsAddress(strAddress, address, strWhy))
+    if (!ParseAddressList(strAddress, addresses, strWhy))
     {
         strError = "--metrics " + strAddress + ": " + strWhy;
         return false;
     }
-    if (!address.bLoopback && !bPublic)
+    // The exposer takes its addresses as one list, separated by commas.
+    std::string strListen;
+    for (const SMetricsAddress& address : addresses)
     {
-        strError =
-            "--metrics " + strAddress +
-            " is not a loopback address; the metrics tell anyone who can reach them when the server is "
-            "busy, so give --metrics-public too to serve them there";
-        return false;
+        const std::string strHostPort = FormatHostPort(address, address.uiPort);
+        if (!address.bLoopback && !bPublic)
+        {
+            strError =
+                "--metrics " + strAddress + (addresses.size() > 1 ? ": " + strHostPort : "") +
+                " is not a loopback address; the metrics tell anyone who can reach them when the "
+                "server is busy, so give --metrics-public too to serve them there";
+            return false;
+        }
+        strListen += (strListen.empty() ? "" : ",") + strHostPort;
     }
-    std::string strListen = (address.bIpv6 ? "[" + address.strHost + "]" : address.strHost) + ":" +
-                            std::to_string(address.uiPort);
     try
     {
         // One thread: scrapes are rare, and each is answered from atomics in microseconds.
         m_pExposer = std::make_unique<prometheus::Exposer>(strListen, 1);
         m_pExposer->RegisterCollectable(pCollectable);
         std::vector<int> ports = m_pExposer->GetListeningPorts();
-        m_uiPort = ports.empty() ? address.uiPort : unsigned(ports.front());
+        m_uiPort = ports.empty() ? addresses.front().uiPort : unsigned(ports.front());
     }
     catch (const std::exception& e)
     {
@@ -100,7 +146,7 @@
         return false;
     }
     m_strAddress = strAddress;
-    m_Listening = address;
+    m_Listening = addresses.front(); // the one GetPort and GetUrl tell of
     return true;
 }
 
@@ -113,6 +159,5 @@
 
 std::string CMetricsEndpoint::GetUrl() const
 {
-    std::string strHost = m_Listening.bIpv6 ? "[" + m_Listening.strHost + "]" : m_Listening.strHost;
-    return "http://" + strHost + ":" + std::to_string(m_uiPort) + "/metrics";
+    return "http://" + FormatHostPort(m_Listening, m_uiPort) + "/metrics";
 }
